When Hamlib does not accept the rotator's device path or one of its azimuth or elevation limits, Open ignores this and connects anyway. The rotator may then be driven on the wrong device or past the station's limits, and nobody is told. Opening should fail in that case and say which setting was not taken and why. Settings that are merely helpful, such as the serial speed, must not start blocking a connection.

Open passes its settings to Hamlib through the set lambda, which looks up a token by name and calls rot_set_conf. It can fail in two ways, and both are silent. If rot_token_lookup returns RIG_CONF_END, the setting is skipped. If rot_set_conf returns an error code, the code is discarded. Either way Open continues to rot_open with whatever value Hamlib held before. For min_az, max_az, min_el and max_el that is probably the model's own default range, which may be wider than the range the station's mast and cables allow.

I don't want to make every setting mandatory. The speed is set whenever c.Speed is above zero, and Hamlib probably refuses serial_speed for a rotator that has no serial line, such as the network model. A configuration that still carries a speed connects today and has to keep connecting. The timeout and retry values shape how a lost rotator is noticed, but they don't decide which device is driven or how far it turns, so I leave them as requests. The device path and the four limits are different, because going on without them means driving the wrong thing or driving it too far.

So set will return Hamlib's code, with -RIG_ECONF standing for a name Hamlib does not know, and a second lambda, require, will wrap it for the device and the limits. It keeps the first refusal as text and skips the settings after it, so the message points at one cause. I check the text once, after the limits and before errno is cleared and rot_open runs, so no connection is attempted with a limit missing. At that point rot is still only a local, so this return has to call rot_cleanup or the handle leaks. The wording of the reason comes from Words, with 0 for the system error since no I/O has taken place.

Take AzMin = -180, which std::to_string turns into "-180.000000", and suppose rot_set_conf answers -RIG_EINVAL. Under the present lines the code is dropped and rot_open is called as if the limit were in force. Under the new lines Open returns an error beginning "cannot set min_az to -180.000000: ", followed by the reason, and rot_open is not reached. With Speed = 9600 and the same answer for serial_speed, both the present and the new lines go on to rot_open. An empty Device still sets no path, so it cannot be refused.

The new error leaves LinkLost at its default of false, which fits, since no link existed to lose. The following code already handles an error from Open, so callers need no change, though they can now receive this text. A refusal is hard to provoke with the dummy model, so a test should at least pin down that the dummy still opens with an overlap range such as -180 to 360, and that a speed set for a rotator without a serial line does not stop Open.

@@ -121,19 +121,36 @@
     std::lock_guard lock(HamlibLock());
     ROT* rot = rot_init(static_cast<rot_model_t>(c.Model));
     if (!rot) return DeviceError{"Hamlib knows no rotator model " + std::to_string(c.Model)};
-    auto set = [rot](const char* name, const std::string& value) {
+    // Hamlib's code for a setting; a name it does not know is refused too.
+    auto set = [rot](const char* name, const std::string& value) -> int {
         const token_t token = rot_token_lookup(rot, name);
-        if (token != RIG_CONF_END) rot_set_conf(rot, token, value.c_str());
+        if (token == RIG_CONF_END) return -RIG_ECONF;
+        return rot_set_conf(rot, token, value.c_str());
     };
-    if (!c.Device.empty()) set("rot_pathname", c.Device);
+    // The device and the limits have to be taken: without them Hamlib could
+    // drive another device or turn past the station's limits. The speed, the
+    // time limit and the retries are only asked for (a rotator without a
+    // serial line may take no speed).
+    std::string refusal;  // the first required setting not taken, and why
+    auto require = [&](const char* name, const std::string& value) {
+        if (!refusal.empty()) return;
+        const int code = set(name, value);
+        if (code != RIG_OK)
+            refusal = std::string("cannot set ") + name + " to " + value + ": " + Words(code, 0);
+    };
+    if (!c.Device.empty()) require("rot_pathname", c.Device);
     if (c.Speed > 0) set("serial_speed", std::to_string(c.Speed));
     // A rotator that does not answer within two seconds is lost; no retries.
     set("timeout", "2000");
     set("retry", "0");
-    set("min_az", std::to_string(c.AzMin));
-    set("max_az", std::to_string(c.AzMax));
-    set("min_el", std::to_string(c.ElMin));
-    set("max_el", std::to_string(c.ElMax));
+    require("min_az", std::to_string(c.AzMin));
+    require("max_az", std::to_string(c.AzMax));
+    require("min_el", std::to_string(c.ElMin));
+    require("max_el", std::to_string(c.ElMax));
+    if (!refusal.empty()) {
+        rot_cleanup(rot);
+        return DeviceError{refusal};
+    }
     errno = 0;
     const int rc = rot_open(rot);
     const int openError = errno;
